The low stock page shows what has to be reordered, or what is close to its expiry date, but the list cannot leave the screen: sending it to a supplier or a colleague means retyping it card by card. The page should let a member copy the list currently shown as plain text, on either tab, and copy one card from its context menu. The copied list should give its date, the filters in force and a notice when the last refresh failed. Buying prices must stay out of the copied text. A short message should confirm each copy, and the cards should look as they do now.

The page ends at the screen. rebuild puts the filtered rows into m_shown and turns them into cards for the model, and a click on a card is resolved by its row number. Nothing in these places hands the rows on in another form. For a page whose purpose is to say what must be bought or sold off soon, that is a real gap, because the next step usually involves someone who does not have the page open.

The natural source for the copy is m_shown, because it already holds the rows of the open tab after search, category, status and sort. Calling filtered() or filteredExpiring() again at the moment of copying would repeat work and create a second place that picks the tab. If I read m_shown, the text has the same items in the same order as the cards, and the numbers in front of the items match the positions on the page.

The simplest way to get the text would be to join title, badge and lines of each CardRow. I decide against that because of the price. lowStockCard appends "Buy: " and the purchase price to the alert line when canSeeCost is set, so joined cards would send the shop's cost to whoever receives the list. Removing that part from a finished, translated string would be fragile. I build the copied line from the row and never read purchase_price there.

The wording should still match the cards. Three pieces are needed in both: the alert level, the expiry date, and the "Expired" or "d left" text. Today they are written inside the two card functions. I move each into a small file-local helper that returns the same string, and the cards call the helpers. The alert card still adds the price itself, after the shared part, so a member who may see costs gets the same card as before.

Take a low item named "Green tea", category "Drinks", sub-category "Tea", with 3 pieces in the unit "pcs" and alert level 5. Its card has the badge "3 pcs" and the line "Alert level: 5", followed by the price if that is allowed. These stay the same. The copied line is "Green tea (Drinks / Tea) · 3 pcs · Alert level: 5", with "1. " before it when it is the first item of a copied list.

On the other tab, take "Milk" in "Drinks" with 4 pcs and an expiry date 12 days ahead. The badge reads "12d left" under the present lines and under the new ones, because the expression only moves. The copied line is "Milk (Drinks) · 4 pcs · Expires ", then the date, then " · 12d left". Two days after the expiry date, both the badge and the last part of the copied line read "Expired".

A list that has left the page needs its context with it. The first line therefore names the kind of list and the date. If a category, a status or a search text is in force, a second line says so, since a list filtered to "Drinks" could otherwise pass for the whole shopping list. Status is mentioned on the low tab only, because filteredExpiring takes neither status nor sort, and m_status can still hold "OUT" from the low tab while the expiring tab is open.

The status needs its visible name, which today exists only as the three setText calls in retranslate. Writing "Out of stock" a second time would let the chip and the copied text drift apart. I give the names one function, keyed by the same strings as m_chips, and let retranslate walk over m_chips. The chips keep the texts they have now, in both languages.

After a failed refresh, the page can still hold rows from an earlier load. On screen a message accompanies that, but a copied list would carry today's date above old figures. m_failure holds the failure of the newest load, so I pass whether it is set and add a notice under the heading. The single-item copy has no heading and carries no notice, which I accept because it is only one short line.

Item names are free text, and a line break inside one would split a numbered entry in two. I run simplified() over the finished line, which also covers the unit and the category. A name made of blanks would disappear that way, so it becomes "-", the same sign lowStockPageName is probably already using for an empty name. A row without category and sub-category gets no brackets, since "(-)" tells the reader nothing.

The button belongs in the header, where addAction takes an icon, an object name and a tip, and places the button before refresh. It should be disabled while nothing can be copied. The page class cannot take a new member here without its header changing, so I keep the pointer in the constructor and update it on the model's modelReset signal. rebuild calls setRows every time, and setRows is documented as one reset. The order matters: m_shown has to be assigned before setRows, which is already the case, and the comment there should now say why.

I include m_loading in that test. The skeleton depends on m_lowItems being empty, so a refresh with only expiring items can cover the content while m_shown still has rows. Copying rows that the member cannot see at that moment would be confusing. When the load ends, rebuild runs again, the model resets, and the button becomes available.

For a single card I use contextMenuAboutToShow, which CardListView offers for actions of the page. The line is composed when the menu is built and captured by value, because a refresh could finish while the menu is open and put another item in that row. The same bounds test as for cardClicked guards the row number. The cards have no row buttons, so it still has to be checked that the view opens a menu that holds nothing but the page's own action.

A test should click the button named "copyList" on each tab and compare the clipboard with the matched items, in their order. It should also check that the filter line appears with a category set and is missing without one, and that no price appears even with canSeeCost true. It should pin the button as disabled when a search matches nothing. Around midnight the copied day count can be one lower than a badge drawn earlier. I leave that as it is, because heading and day counts of the copy come from one call of today() and agree with each other.

@@ -4,7 +4,8 @@
  * into two lists; filtering then works on these in memory, without another read. The setters for
  * tab, status, category and sort change the state fields and call rebuild, as does typing in the
  * search field, and rebuild derives the view from that state. Overlapping loads are numbered, and
- * the latest alone may publish its result.
+ * the latest alone may publish its result. The rows on screen can be copied as plain text, all of
+ * them from the header or a single one from its card's menu; the text never holds a buying price.
  */
 #include "features/stock/low_stock_page.h"
 
@@ -31,15 +32,20 @@
 #include "widgets/transient_bar.h"
 #include "widgets/ui_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +86,38 @@
     return F::qtyWithUnit(row.value(ItemRow::kCurrentQty), lowStockPageText(row, "unit"));
 }
 
+// The next three are shared by the cards and the copied text, so both use the same words.
+QString lowStockAlertText(const Row& row)
+{
+    return Tx{"Alert level: ", "သတိပေးအဆင့်: "}.text() + F::numOnly(LowStockLists::alertOf(row));
+}
+
+QString lowStockExpiryText(const Row& row)
+{
+    // The first ten characters are the year, month and day of an ISO date; cutting there drops a
+    // time that may follow.
+    const QDate expiry = QDate::fromString(lowStockPageText(row, "expiry_date").left(10), Qt::ISODate);
+    return Tx{"Expires ", "သက်တမ်းကုန် "}.text() + F::date(expiry);
+}
+
+QString lowStockDaysText(int days)
+{
+    if (days < 0)
+        return Tx{"Expired", "သက်တမ်းကုန်ပြီး"}.text();
+    const QString count = QString::number(days);
+    return Tx(count + QStringLiteral("d left"), count + QStringLiteral(" ရက်လိုသေးသည်")).text();
+}
+
+// The name of a status filter, on its chip and in the copied text.
+Tx lowStockStatusName(const QString& status)
+{
+    if (status == QLatin1String("LOW"))
+        return Tx{"Low", "နည်း"};
+    if (status == QLatin1String("OUT"))
+        return Tx{"Out of stock", "ပစ္စည်းကုန်နေသည်"};
+    return Tx{"All", "အားလုံး"};
+}
+
 // Zero and negative quantities both count as out: 0 or -2 gives a card in the danger colour tagged
 // OUT, 3 one in the warning colour tagged LOW. Icon, badge and tag follow that one test, so they
 // cannot disagree. The buying price goes into the text only when canSeeCost is set.
@@ -92,7 +130,7 @@
     card.title = lowStockPageName(row);
     card.icon = int(out ? LineIcons::Icon::RemoveShoppingCart : LineIcons::Icon::ErrorOutline);
     card.iconColor = colour;
-    QString alert = Tx{"Alert level: ", "သတိပေးအဆင့်: "}.text() + F::numOnly(LowStockLists::alertOf(row));
+    QString alert = lowStockAlertText(row);
     if (canSeeCost)
         alert += Tx{" • Buy: ", " • ဝယ်ဈေး: "}.text() + F::mmk(row.value(QStringLiteral("purchase_price")));
     card.lines = {lowStockPageKinds(row), alert};
@@ -114,16 +152,74 @@
     card.title = lowStockPageName(row);
     card.icon = int(LineIcons::Icon::Calendar);
     card.iconColor = colour;
-    // The first ten characters are the year, month and day of an ISO date; cutting there drops a
-    // time that may follow.
-    const QDate expiry = QDate::fromString(lowStockPageText(row, "expiry_date").left(10), Qt::ISODate);
-    card.lines = {lowStockPageKinds(row), Tx{"Expires ", "သက်တမ်းကုန် "}.text() + F::date(expiry) + QStringLiteral(" · ") +
+    card.lines = {lowStockPageKinds(row), lowStockExpiryText(row) + QStringLiteral(" · ") +
                                               Tx{"On hand: ", "လက်ကျန်: "}.text() + lowStockPageQty(row)};
-    card.badge = days < 0 ? Tx{"Expired", "သက်တမ်းကုန်ပြီး"}.text()
-                          : Tx(QString::number(days) + QStringLiteral("d left"), QString::number(days) + QStringLiteral(" ရက်လိုသေးသည်"))
-                                .text();
+    card.badge = lowStockDaysText(days);
     card.badgeColor = colour;
     return card;
+}
+
+// One item as copied text: "Green tea (Drinks / Tea) · 3 pcs · Alert level: 5" on the low tab,
+// "Milk (Drinks) · 4 pcs · Expires 2030-01-13 · 12d left" on the other. The buying price is left
+// out even for a member who sees it on the cards, since the text is made to be sent to others.
+QString lowStockCopyLine(const Row& row, bool low, QDate day)
+{
+    const QString name = lowStockPageName(row).trimmed();
+    QString line = name.isEmpty() ? QStringLiteral("-") : name;
+    const QString kinds = lowStockPageKinds(row);
+    if (kinds != QLatin1String("-"))
+        line += QStringLiteral(" (") + kinds + QStringLiteral(")");
+    QStringList parts{line, lowStockPageQty(row)};
+    if (low)
+        parts << lowStockAlertText(row);
+    else
+        parts << lowStockExpiryText(row) << lowStockDaysText(LowStockLists::daysUntilExpiry(row, day).value_or(0));
+    // A line break inside a name or a unit would split the item over two lines.
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// The filters in force, in words; empty when there are none. Status counts on the low tab only:
+// the page keeps it on the expiring tab, where it has no effect.
+QStringList lowStockCopyFilters(bool low, const QString& category, const QString& status, const QString& search)
+{
+    QStringList filters;
+    if (category != QLatin1String("ALL"))
+        filters << Tx{"Category: ", "အမျိုးအစား: "}.text() + category;
+    if (low && status != QLatin1String("ALL"))
+        filters << Tx{"Status: ", "အခြေအနေ: "}.text() + lowStockStatusName(status).text();
+    const QString words = search.trimmed();
+    if (!words.isEmpty())
+        filters << Tx{"Search: ", "ရှာဖွေမှု: "}.text() + words;
+    return filters;
+}
+
+// The whole list: a heading with the date, the filters, a notice when the rows are older than a
+// failed refresh, an empty line, and then the items numbered in the order of the cards.
+QString lowStockCopyText(const Rows& rows, bool low, const QStringList& filters, bool refreshFailed, QDate day)
+{
+    const Tx heading = low ? Tx{"Low Stock Items", "ပစ္စည်းနည်းနေသောပစ္စည်းများ"}
+                           : Tx{"Expiring Items", "သက်တမ်းကုန်ခါနီး ပစ္စည်းများ"};
+    QStringList lines;
+    lines << heading.text() + QStringLiteral(" · ") + F::date(day);
+    if (!filters.isEmpty())
+        lines << filters.join(QStringLiteral(" · "));
+    if (refreshFailed)
+        lines << Tx{"The last refresh failed, so these figures may be out of date",
+                    "နောက်ဆုံး ပြန်ဖွင့်မှု မအောင်မြင်သဖြင့် ဤအချက်အလက်များ နောက်ကျနေနိုင်ပါသည်"}
+                     .text();
+    lines << QString();
+    int number = 0;
+    for (const Row& row : rows)
+        lines << QString::number(++number) + QStringLiteral(". ") + lowStockCopyLine(row, low, day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void lowStockToClipboard(QWidget* page, const QString& text, qint64 count)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const Tx said = Tx::counted(count, Tx{"1 item copied", "ပစ္စည်း ၁ ခု ကူးယူပြီးပါပြီ"},
+                                Tx{"%1 items copied", "ပစ္စည်း %1 ခု ကူးယူပြီးပါပြီ"});
+    TransientBar::show(page, said, TransientBar::Kind::Success);
 }
 
 // Checkable but in no button group: rebuild decides which one is checked, from the page's state.
@@ -150,6 +246,15 @@
     outer->setSpacing(0);
     m_header = new PageHeaderBar(this);
     connect(m_header, &PageHeaderBar::backRequested, this, &LowStockPage::backRequested);
+    QToolButton* copyList = m_header->addAction(LineIcons::Icon::ContentCopy, QStringLiteral("copyList"),
+                                                Tx{"Copy list", "စာရင်း ကူးယူရန်"});
+    // Copies m_shown, so the text has the items of the open tab as filtered and sorted on screen.
+    connect(copyList, &QToolButton::clicked, this, [this] {
+        const bool low = m_viewMode != QLatin1String("EXPIRING");
+        const QStringList filters = lowStockCopyFilters(low, m_category, m_status, m_search->text());
+        const QString text = lowStockCopyText(m_shown, low, filters, m_failure.has_value(), today());
+        lowStockToClipboard(this, text, m_shown.size());
+    });
     outer->addWidget(m_header);
 
     m_stack = new QStackedWidget(this);
@@ -275,6 +380,21 @@
             activate(m_shown[at]);
     });
 
+    connect(m_list, &CardListView::contextMenuAboutToShow, this, [this](QMenu* menu, const QModelIndex& index) {
+        const int at = index.row();
+        if (at < 0 || at >= m_shown.size())
+            return;
+        // Made now and kept by value: a load that ends while the menu is open may put another
+        // item at this row.
+        const QString line = lowStockCopyLine(m_shown[at], m_viewMode != QLatin1String("EXPIRING"), today());
+        QAction* copyItem = menu->addAction(Tx{"Copy this item", "ဤပစ္စည်းကို ကူးယူရန်"}.text());
+        connect(copyItem, &QAction::triggered, this, [this, line] { lowStockToClipboard(this, line, 1); });
+    });
+    // Every rebuild resets the model, so the button follows each change of the rows and of the
+    // loading state. Rows hidden behind the skeleton are not offered for copying.
+    connect(m_model, &CardListModel::modelReset, copyList,
+            [this, copyList] { copyList->setEnabled(!m_loading && !m_shown.isEmpty()); });
+
     Retranslatable::bind(this, [this] { retranslate(); });
     startLoad();
 }
@@ -458,9 +578,8 @@
 {
     m_header->setTitle(Tx{"Low Stock Items", "ပစ္စည်းနည်းနေသောပစ္စည်းများ"});
     m_search->setPlaceholderText(Tx{"Search item/category", "ပစ္စည်း/အမျိုးအစား ရှာရန်"});
-    m_chips.value(QStringLiteral("ALL"))->setText(Tx{"All", "အားလုံး"});
-    m_chips.value(QStringLiteral("LOW"))->setText(Tx{"Low", "နည်း"});
-    m_chips.value(QStringLiteral("OUT"))->setText(Tx{"Out of stock", "ပစ္စည်းကုန်နေသည်"});
+    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
+        it.value()->setText(lowStockStatusName(it.key()));
     m_clear->setText(Tx{"Clear", "ရှင်းရန်"});
     const QList<QPair<QString, QColor>> chipColours{{QStringLiteral("ALL"), accentColor()},
                                                    {QStringLiteral("LOW"), warningColor()},
@@ -537,9 +656,10 @@
                                                               : Tx{"Name A-Z", "အမည် A-Z"});
     m_categoryField->setValue(m_category == QLatin1String("ALL") ? Tx{"All Categories", "အမျိုးအစားအားလုံး"}.text() : m_category);
 
-    // Kept as a member because a click is later resolved by its row number. m_shown and the
-    // model's rows must change together and in the same order, or a click would open another item
-    // than the one shown.
+    // Kept as a member because a click and a card's menu are later resolved by row number, and the
+    // copied list is made from it. m_shown and the model's rows must change together and in the
+    // same order, or a click would open another item than the one shown. m_shown is set first: the
+    // reset in setRows updates the copy button from it.
     m_shown = low ? filtered() : filteredExpiring();
     m_matched->setText(Tx{"Matched: ", "တွေ့ရှိမှု: "}.text() + QString::number(m_shown.size()));
     QList<CardRow> cardRows;
